Decrypting or decoding a long configuration value does more work than the result needs. The base64 decoder handles every symbol on its own, with line-break and padding tests each time, and appends its output one character at a time. Decryption then fills a second buffer as large as the cipher text. Make decoding handle unbroken stretches of symbols cheaply, also in input split over lines, and let decryption manage with the buffer it already has. Decoded bytes, error texts, reported offsets and what remains in the output after a fault must stay exactly as they are.

The decoder is one loop that takes a single symbol per turn. Each turn calls `skip_breaks`, tests for the end of the input, tests for `=`, looks up the byte, stores it in `sym` and checks whether the group is full. For ordinary base64, nearly all of those tests give the same answer for long stretches. A full group then goes out through three separate `out +=` calls, each of which has to check the capacity and move the terminator of the string.

There is also a leftover in the loop. The array `pos` records the offset of each symbol in the current group, but none of the error returns use it: they pass `i` or `in.size()` to `CorruptInput`. It costs a store per symbol and makes a reader look for a purpose it does not have, so it goes away with the rewrite.

The second cost is in `Decrypt`. Once the cipher text is decoded, the function creates `out` with the same size, fills it with zeros and lets OpenSSL write the plain text there. The cipher text is not needed after that. The two strings therefore exist side by side only because the input and output pointers differ.

For the decoder, I want a fast path that handles whole groups and a careful path that handles everything else. `DecodeRun` takes four bytes at a time, looks all four up and stops at the first group that contains anything but symbols. Failed lookups are -1, so a single OR over the four values is negative exactly when at least one lookup fails. That replaces the separate tests with one branch per group.

The fast path deliberately knows nothing about faults. When it stops, it only reports how many groups it took, and `DecodeSymbols` goes on from that position with the existing per-symbol logic. The alternative is to let the fast path work out which of the four bytes is wrong, but then the padding rules and the offsets would exist in two places that have to agree. Keeping one authority for errors is worth the repeated lookup of a few bytes.

Where the fast path is called matters for input that is split over lines. I call it only when `n` is 0, after the line breaks have been skipped, and I continue the loop after a successful run. With line lengths that are a multiple of four, each line is then one run, followed by a skip and the next run. If a break falls inside a group, that one group goes through the per-symbol path, and the run resumes at the next group. A failed attempt looks at no more than four bytes, so the total work stays linear in the input size.

For the output, I prefer to write through a pointer into a string that is sized beforehand. Calling `append` per group would be the smaller step, but it keeps a capacity check for every three bytes. Resizing the string at the start of every run would be worse, because input with many short lines would clear the remaining space again and again. One `resize` at the start and one at the end avoids both.

The size `in.size() / 4 * 3` is the amount that the present code reserves, and it has to be a true upper bound now that it limits raw writes. A complete group consumes four input bytes and yields three. A padded group also consumes four, counting its `=` characters, and yields one or two. Line breaks consume input and yield nothing. So the bound holds for every input, including one that ends in a fault.

Sizing the string beforehand means that its length has to be corrected on every way out, and the decoder returns from several places. I therefore move the loop into a local function, `DecodeSymbols`, which reports its progress in `written`. `Base64Decode` becomes a short wrapper that sizes the string, calls it and cuts the string to `written` whether or not there is an error. This keeps the promise in the header that a fault leaves what the complete groups before it decode to.

Take `Zm9vYm!y` as an example. Today the loop collects four symbols and appends `foo`, then stores `Y` and `m`, fails the lookup at `!` and returns `illegal base64 data at input byte 6`, with `foo` in `out`. Under the new lines, `DecodeRun` takes `Zm9v` and returns 1, so `i` is 4 and `written` is 3. The next attempt returns 0, the per-symbol path reaches `!` at offset 6, and the result is the same text and the same `foo`.

A valid value shows both halves together. `LIXRY7jFChPJYmfmIQ+lmQ==` has 24 characters, so the string is sized to 18 bytes. The run takes five groups and writes 15 bytes, the per-symbol path turns `mQ==` into one more, and the string is cut to 16. Today `Decrypt` then allocates and zeroes another 16 bytes for the plain text. After the change, OpenSSL overwrites the 16 bytes that are already there.

In-place decryption is something OpenSSL supports when the input and output pointers are equal; only a partial overlap is refused. The data is a whole number of blocks at that point and the context does no padding of its own, so `EVP_DecryptUpdate` has nothing to hold back. I move the string from `cipher_text` into `out` instead of using one name throughout, because the checks before that line speak of cipher text and everything after it speaks of plain text. The caller's data is not touched, since the buffer belongs to `Decrypt`.

The signatures of the public functions stay as they are. `service/config/decrypt.cpp` calls both `Base64Decode` and `Decrypt` and puts the error's text into its own message, so the texts must not move. The comments need care as well: the one on the decode table says that `=` and line breaks must be handled before the lookup, which is no longer true of the fast path, and the overview at the top should say that decryption happens in place.

A test should pin down the border between the two paths. Useful inputs are a line break at each position within a group, a faulty byte at each of the four positions after one or more complete groups, and an unfinished group such as `Zm9vYg`, which has to report byte 6 and leave `foo`. `Zm9vYg==` has to give `foob`. It is also worth passing an output string that already holds longer text, because its old contents must not survive the final `resize`. For `Decrypt`, a cipher text of several blocks is the case that exercises decryption in place, since in CBC mode each block depends on the cipher text of the one before.

@@ -1,9 +1,10 @@
 /*
  * Turns an encrypted, base64-encoded value back into plain text with OpenSSL. Decrypt drives the
  * steps: Base64Decode yields the cipher bytes, CipherForKey picks the AES variant from the key
- * length, OpenSSL decrypts in CBC mode, and pkcs7UnPadding cuts the tail. The first error ends the
- * chain, and the caller's string is assigned only after the last step. The functions share no
- * mutable state, only a decode table built at compile time.
+ * length, OpenSSL decrypts the bytes in place in CBC mode, and pkcs7UnPadding cuts the tail. One
+ * buffer thus serves the whole chain. The first error ends it, and the caller's string is assigned
+ * only after the last step. The functions share no mutable state, only a decode table built at
+ * compile time.
  */
 #include "service/util/aaes/aaes.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace kesto::aaes {
 
@@ -25,7 +27,8 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 // Maps a byte to its 6-bit value ("A" is 0, "a" is 26, "/" is 63) and all others to -1. "=" and
-// line breaks are -1 too, so Base64Decode has to handle them before the lookup.
+// line breaks are -1 too: they end a run in DecodeRun, and DecodeSymbols handles them before its
+// own lookup.
 constexpr std::array<signed char, 256> MakeDecodeTable() {
   std::array<signed char, 256> t{};
   for (auto& v : t) v = -1;
@@ -35,6 +38,32 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Writes the 24 bits of a complete group as three bytes: "Zm9v" is 25, 38, 61, 47, which gives
+// 0x666F6F, "foo".
+void StoreGroup(unsigned v, char* out) {
+  out[0] = static_cast<char>((v >> 16) & 0xFF);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes groups from the start of `in` for as long as all four bytes are symbols, and returns
+// how many groups it took. It stops in front of a group with any other byte in it and reports no
+// fault: the caller goes on from there and finds out what the byte is.
+size_t DecodeRun(std::string_view in, char* out) {
+  size_t groups = 0;
+  for (; in.size() >= 4; in.remove_prefix(4)) {
+    int a = kDecode[static_cast<unsigned char>(in[0])];
+    int b = kDecode[static_cast<unsigned char>(in[1])];
+    int c = kDecode[static_cast<unsigned char>(in[2])];
+    int d = kDecode[static_cast<unsigned char>(in[3])];
+    // Only -1 has the sign bit set, so a single failed lookup makes the OR negative.
+    if ((a | b | c | d) < 0) break;
+    StoreGroup(static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d), out + 3 * groups);
+    ++groups;
+  }
+  return groups;
+}
 
 Error CorruptInput(size_t offset) {
   return Error::New("illegal base64 data at input byte " + std::to_string(offset));
@@ -55,15 +84,12 @@
   }
 }
 
-}  // namespace
-
-// Gathers four 6-bit symbols into 24 bits and writes them as three bytes: "Zm9v" is 25, 38, 61,
-// 47, which gives 0x666F6F, "foo".
-Error Base64Decode(std::string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size() / 4 * 3);
+// Decodes `in` to `out`, which must have room for three bytes per four bytes of input. Unbroken
+// groups go through DecodeRun; a group with a line break, padding or a fault in it is taken symbol
+// by symbol. `written` counts the bytes stored, on a fault those of the groups before it.
+Error DecodeSymbols(std::string_view in, char* out, size_t& written) {
+  written = 0;
   std::array<unsigned, 4> sym{};
-  std::array<size_t, 4> pos{};
   size_t n = 0;  // symbols of the current group
   size_t i = 0;
   auto skip_breaks = [&] {
@@ -72,6 +98,14 @@
   for (;;) {
     skip_breaks();
     if (i == in.size()) break;
+    if (n == 0) {
+      size_t groups = DecodeRun(in.substr(i), out + written);
+      if (groups > 0) {
+        i += 4 * groups;
+        written += 3 * groups;
+        continue;  // a line break may follow, and after it the next run
+      }
+    }
     char c = in[i];
     if (c == '=') {
       // Padding may only close the group after two or three symbols, and ends the input.
@@ -89,26 +123,36 @@
       // Two symbols hold 12 bits and give one byte, three hold 18 and give two; the 4 or 2 bits
       // left over are dropped. "Yg==" gives "b".
       unsigned v = (sym[0] << 18) | (sym[1] << 12) | (n == 3 ? sym[2] << 6 : 0);
-      out += static_cast<char>((v >> 16) & 0xFF);
-      if (n == 3) out += static_cast<char>((v >> 8) & 0xFF);
+      out[written++] = static_cast<char>((v >> 16) & 0xFF);
+      if (n == 3) out[written++] = static_cast<char>((v >> 8) & 0xFF);
       return {};
     }
     signed char d = kDecode[static_cast<unsigned char>(c)];
     if (d < 0) return CorruptInput(i);
     sym[n] = static_cast<unsigned>(d);
-    pos[n] = i;
     ++n;
     ++i;
     if (n == 4) {
-      unsigned v = (sym[0] << 18) | (sym[1] << 12) | (sym[2] << 6) | sym[3];
-      out += static_cast<char>((v >> 16) & 0xFF);
-      out += static_cast<char>((v >> 8) & 0xFF);
-      out += static_cast<char>(v & 0xFF);
+      StoreGroup((sym[0] << 18) | (sym[1] << 12) | (sym[2] << 6) | sym[3], out + written);
+      written += 3;
       n = 0;
     }
   }
   if (n != 0) return CorruptInput(in.size());  // an unfinished group without padding
   return {};
+}
+
+}  // namespace
+
+Error Base64Decode(std::string_view in, std::string& out) {
+  // A group takes at least four bytes of input, its "=" included, and gives at most three, so
+  // this is always enough; line breaks only make it more than enough.
+  out.resize(in.size() / 4 * 3);
+  size_t written = 0;
+  Error err = DecodeSymbols(in, out.data(), written);
+  // Also on a fault: the complete groups before it stay in `out`.
+  out.resize(written);
+  return err;
 }
 
 Error pkcs7UnPadding(std::string& data) {
@@ -132,8 +176,9 @@
   if (cipher_text.size() > static_cast<size_t>(INT_MAX - kBlock))
     return Error::New("crypto/aes: cipher text too long");
 
-  std::string out(cipher_text.size(), '\0');
-  if (!cipher_text.empty()) {
+  // The cipher text is not needed once it is decrypted, so the plain text takes over its buffer.
+  std::string out = std::move(cipher_text);
+  if (!out.empty()) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return Error::New("crypto/aes: cannot allocate cipher context");
     // OpenSSL's own padding check is turned off because it is stricter than pkcs7UnPadding: it
@@ -147,8 +192,9 @@
     int written = 0;
     int final_written = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(cipher_text.data()),
-                          static_cast<int>(cipher_text.size())) != 1 ||
+    // OpenSSL decrypts in place when input and output are the same pointer. With whole blocks and
+    // its padding turned off, the update writes everything and the final call adds nothing.
+    if (EVP_DecryptUpdate(ctx.get(), o, &written, o, static_cast<int>(out.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), o + written, &final_written) != 1) {
       // The buffer may already hold decrypted blocks, so it is wiped before its memory is
       // released.
